When a wallpaper test fixture fails, the failure should explain itself. Today a picture that cannot be written is reported only as "could not write" plus the path, although gdk-pixbuf knows the reason. Reading a root window pixel is worse: if the X server refuses the read, for example because the coordinates lie outside the screen, Xlib's default handler ends the whole test program. We want both failures to arrive as exceptions that state the cause. The picture failure should also name the format, and the pixel failure the display, the coordinates and the screen size. Successful calls and the answers of PixmapExists must stay as they are.

Two helpers here discard the information that someone needs when a test breaks. Save passes nullptr as the error argument in both gdk_pixbuf_save calls, so the only thing left to report is the boolean result. An unknown format, a missing directory and a full disk therefore all give the same sentence, "could not write " followed by the path. RootPixel has a null check with its own exception, but the most likely failure never gets that far.

That second point comes from how Xlib reports errors. When XGetImage asks for a pixel outside the root window, the server answers with BadMatch, and Xlib calls the installed error handler before XGetImage can return null. RootPixel installs no handler, so the default one prints its message and exits the process. The tests that have not run yet are lost with it, and the output does not name the display or the coordinates. The existing throw covers only the rare case of a null image without an X error, and even then its text is just "cannot read the root window".

Take RootPixel(":99", 700, 20) on a 640x480 screen. Under the present lines the process ends inside XGetImage. Under the new lines the call throws "cannot read the root window of display :99 at 700,20 (size 640x480): " followed by Xlib's text for BadMatch. I include the screen size because it shows at once whether the coordinates were wrong or the server was started with an unexpected geometry. If no X error was counted, the reason reads "no X error reported", so the message does not blame the server without evidence.

The file already has what I need to survive an X error: CountError returns normally, and PixmapExists installs it around its request. I extend CountError to keep the error code next to the count. The text lookup with XGetErrorText stays in RootPixel, because only the failing read needs it and the handler can remain tiny. The stored code means something only while errorsSeen is above 0, and RootPixel checks that before it uses the code.

I could copy the install and restore calls from PixmapExists into RootPixel, but RootPixel can leave by throwing, and the previous handler must come back on that path too. A small scope object, ErrorTrap, fits better: its constructor installs CountError and resets the count, and its destructor restores the previous handler. It has to be declared after the DisplayConnection, so that the handler is back in place before the display is closed. PixmapExists then uses the same object, which leaves one place that knows how to swap handlers.

PixmapExists must keep its answers, since the end-to-end test expects false for the first pixmap and true for the second. It still calls XSync before it reads errorsSeen, and the return expression is the same. The handler is now restored when the function returns rather than just before the result is computed, so the comment at XSync has to say what the wait is for. RootPixel needs no XSync of its own, because XGetImage waits for its reply and any error it causes has been delivered by then.

In Save I pass a GError pointer to both calls and append its message together with the format. For a call like WriteBands(file, "pngg", ...), the present text gives only the path, while the new one continues with " as pngg: " and gdk-pixbuf's own explanation. The pixbuf is still released before the throw. The GError can stay null if gdk-pixbuf rejects its arguments outright, so that case gets "no reason given" instead of a null dereference. The error is freed once its message has been copied.

A test should pin down that RootPixel outside the screen throws a std::runtime_error containing the coordinates, and that a valid read on the same display still works afterwards. A second one should write a picture into a directory that does not exist and check that the message contains the path and the format. I would not compare the library's wording exactly, because it can vary with version and locale.

@@ -27,12 +27,18 @@
 void Save(GdkPixbuf* picture, const std::filesystem::path& file, const char* format) {
   // The option list after the error pointer is key/value pairs ended by nullptr; only "jpeg"
   // passes a quality of 95, and the other formats use their defaults.
+  GError* error = nullptr;
   const gboolean saved =
       std::string(format) == "jpeg"
-          ? gdk_pixbuf_save(picture, file.c_str(), format, nullptr, "quality", "95", nullptr)
-          : gdk_pixbuf_save(picture, file.c_str(), format, nullptr, nullptr);
+          ? gdk_pixbuf_save(picture, file.c_str(), format, &error, "quality", "95", nullptr)
+          : gdk_pixbuf_save(picture, file.c_str(), format, &error, nullptr);
   g_object_unref(picture);
-  if (!saved) throw std::runtime_error("could not write " + file.string());
+  if (!saved) {
+    // The error stays null when gdk-pixbuf rejects the arguments before it starts to save.
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("could not write " + file.string() + " as " + format + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -138,23 +144,43 @@
   Display* display;
 };
 
-// Global because an Xlib error handler is a plain function pointer with no user data; PixmapExists
-// resets it before its request.
+// Global because an Xlib error handler is a plain function pointer with no user data; ErrorTrap
+// resets the count, and the code means something only while the count is above 0.
 int errorsSeen = 0;
-int CountError(Display*, XErrorEvent*) {
+unsigned char lastErrorCode = 0;
+int CountError(Display*, XErrorEvent* event) {
   ++errorsSeen;
+  lastErrorCode = event->error_code;
   // Returning normally keeps the program running, where Xlib's default handler would end it.
   return 0;
 }
 
+// Keeps CountError installed while it lives. Declared after the DisplayConnection, it puts the
+// previous handler back before the display is closed, also when an exception leaves the function.
+struct ErrorTrap {
+  ErrorTrap() : previous(XSetErrorHandler(CountError)) { errorsSeen = 0; }
+  ~ErrorTrap() { XSetErrorHandler(previous); }
+  XErrorHandler previous;
+};
+
 }  // namespace
 
 uint32_t RootPixel(const std::string& display, int x, int y) {
   DisplayConnection c(display);
+  ErrorTrap trap;
   // Reads a single 1x1 pixel in ZPixmap form.
   XImage* image =
       XGetImage(c.display, DefaultRootWindow(c.display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot read the root window");
+  if (image == nullptr) {
+    // XGetImage waits for its reply, so an error it caused has reached CountError by now.
+    char reason[128] = "no X error reported";
+    if (errorsSeen > 0) XGetErrorText(c.display, lastErrorCode, reason, sizeof(reason));
+    const int screen = DefaultScreen(c.display);
+    throw std::runtime_error(
+        "cannot read the root window of display " + display + " at " + std::to_string(x) + "," +
+        std::to_string(y) + " (size " + std::to_string(DisplayWidth(c.display, screen)) + "x" +
+        std::to_string(DisplayHeight(c.display, screen)) + "): " + reason);
+  }
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   const Visual* visual = DefaultVisual(c.display, DefaultScreen(c.display));
@@ -193,9 +219,7 @@
 
 bool PixmapExists(const std::string& display, unsigned long pixmap) {
   DisplayConnection c(display);
-  errorsSeen = 0;
-  // The previous handler is kept so it can be put back once the request has been answered.
-  XErrorHandler previous = XSetErrorHandler(CountError);
+  ErrorTrap trap;
   Window root = None;
   int x = 0;
   int y = 0;
@@ -205,10 +229,9 @@
   unsigned depth = 0;
   const Status found =
       XGetGeometry(c.display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
-  // Waits until the server has answered and any error has reached CountError, before the handler
-  // is swapped back.
+  // Waits until the server has answered and any error has reached CountError, before errorsSeen is
+  // read below.
   XSync(c.display, False);
-  XSetErrorHandler(previous);
   // Both must hold: a nonzero status, and no error was reported for this request.
   return found != 0 && errorsSeen == 0;
 }
